The pictures of a day appear in a book in the order in which the data file holds them, which need not match their attachment numbers. List each entry's pictures by attachment number, so that a book follows the numbering the diary gives them.

When pictures are wanted, Read walks m_store.ListAttachments(date) and appends every attachment whose name passes IsPictureName to e.pictures. The store documents that list as being in file order, and the loop keeps that order. An AttachmentInfo also carries number, which counts 1, 2, 3 within the date, but Read ignores it. The store can renumber a date's attachments through RenumberAttachments, and doing so probably leaves the records where they are in the file. File order and number order can therefore differ, and the book then shows the wrong sequence.

I want the ordering settled in Read, because BookEntry is what both the PDF book and the HTML book receive. Sorting in each of them would duplicate the rule and let the two outputs drift apart. Changing ListAttachments is not an option either, since its file order is a documented promise that other callers may rely on. A small helper beside Turned can take the store's list, drop whatever is not a picture and sort the rest by number. Read then only assigns the result, and the check for PictureSize::None stays in front of it, so a book without pictures still does not ask for attachments.

Suppose the file holds number 3 "c.jpg", then number 1 "a.jpg", then number 2 "b.txt". Today e.pictures comes out as c.jpg, a.jpg. With the sort it becomes a.jpg, c.jpg, and the text file is left out as before. A date whose records already stand in number order gives the same list as now.

Two attachments should not share a number, but a damaged file might contain such a pair. I use std::stable_sort so that they keep their file order and the book comes out the same each time. A test should renumber the pictures of one date against their file order, include an attachment that is not a picture, and check the names in e.pictures in sequence.

@@ -33,6 +33,17 @@
 QSize Turned(QSize size, int quarters)
 {
     return ((quarters % 4) + 4) % 4 % 2 == 1 ? size.transposed() : size;
+}
+
+// The pictures among a date's attachments, ordered by attachment number. The store lists them in
+// file order, which need not follow the numbers. Should two share a number, they keep their file
+// order.
+std::vector<AttachmentInfo> PicturesByNumber(std::vector<AttachmentInfo> attachments)
+{
+    std::erase_if(attachments, [](const AttachmentInfo& a) { return !IsPictureName(a.name); });
+    std::stable_sort(attachments.begin(), attachments.end(),
+                     [](const AttachmentInfo& a, const AttachmentInfo& b) { return a.number < b.number; });
+    return attachments;
 }
 } // namespace
 
@@ -111,9 +122,7 @@
         c.removeSelectedText();
     }
     if (m_options.pictures != PictureSize::None)
-        for (const AttachmentInfo& a : m_store.ListAttachments(date))
-            if (IsPictureName(a.name))
-                e.pictures.push_back(a);
+        e.pictures = PicturesByNumber(m_store.ListAttachments(date));
     return e;
 }
 
